The address tests spell out the same text buffer and its size at every check that prints an address in full, and this hides the address and text being compared. State that setup once, so each check reads as address and expected text. The cut-text check should keep its own short buffer, and no expectation may change.

Each check of a full printed address currently needs a `char out[NET_ADDR_TEXT_SIZE]` in scope and the call `net_addr_format(a, out, sizeof out)` inside `EXPECT_STREQ`. The loop over the parse cases declares one such buffer, and `AnyAddressesAndTheLongestText` declares another and passes it to four calls. The buffer says nothing about the case being tested, yet it takes up much of every line. Because those four calls share one array, each of them after the first also starts with the text of the call before it.

I want a small helper in the anonymous namespace that owns a buffer of `NET_ADDR_TEXT_SIZE` and returns the text as a `std::string`. Returning the `const char*` itself would not work, because it would point into a local array that is gone after the return. A macro would avoid the copy, but it would be harder to read than a function, and one allocation per check does not matter in a test. The helper builds its string from the pointer that `net_addr_format` returns, so the returned value is still what gets compared. The header says that this pointer is `out`, so it is safe to build a string from it.

With a `std::string` on one side, the comparison has to become `EXPECT_EQ`, which compares contents here just as `EXPECT_STREQ` does. For example, `net_addr_any(false, 81)` must give "0.0.0.0:81" both before and after, and a default `net_addr{}` must still give "0.0.0.0:0". The address made of ffff groups with port 65535 still has to fit uncut in a buffer of `NET_ADDR_TEXT_SIZE`, so that bound stays tested.

The check with `shortbuf` is different, because its subject is the buffer size: 8 bytes must yield "[ffff:f". It keeps its direct call and its `EXPECT_STREQ`. The only other thing needed is the `<string>` include. No new case is called for, since the existing expectations already pin down the same texts.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/net_addr.h"
 #include "platform/socket.h"
 
 namespace {
+
+// The uncut text of an address, from a buffer of the size meant for it.
+std::string full_text(const net_addr& a) {
+    char out[NET_ADDR_TEXT_SIZE];
+    return net_addr_format(a, out, sizeof out);
+}
 
 TEST(NetAddr, ParsesNumericAddressesOfBothFamiliesAndPrintsThem) {
     struct addr_case {
@@ -52,8 +59,7 @@
         EXPECT_EQ(a.v6, c.v6) << c.text;
         EXPECT_EQ(net_addr_is_v4(a), c.v4) << c.text;
         EXPECT_EQ(a.port_be, net_htons(81));
-        char out[NET_ADDR_TEXT_SIZE];
-        EXPECT_STREQ(net_addr_format(a, out, sizeof out), c.shown);
+        EXPECT_EQ(full_text(a), c.shown);
     }
     EXPECT_FALSE(net_addr_parse(nullptr, 81, nullptr));
 }
@@ -69,14 +75,13 @@
 }
 
 TEST(NetAddr, AnyAddressesAndTheLongestText) {
-    char out[NET_ADDR_TEXT_SIZE];
-    EXPECT_STREQ(net_addr_format(net_addr_any(false, 81), out, sizeof out), "0.0.0.0:81");
-    EXPECT_STREQ(net_addr_format(net_addr_any(true, 0), out, sizeof out), "[::]:0");
-    EXPECT_STREQ(net_addr_format(net_addr{}, out, sizeof out), "0.0.0.0:0");
+    EXPECT_EQ(full_text(net_addr_any(false, 81)), "0.0.0.0:81");
+    EXPECT_EQ(full_text(net_addr_any(true, 0)), "[::]:0");
+    EXPECT_EQ(full_text(net_addr{}), "0.0.0.0:0");
 
     net_addr longest;
     ASSERT_TRUE(net_addr_parse("ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255", 65535, &longest));
-    EXPECT_STREQ(net_addr_format(longest, out, sizeof out), "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff]:65535");
+    EXPECT_EQ(full_text(longest), "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff]:65535");
     // A short buffer gets a cut, zero-terminated text.
     char shortbuf[8];
     EXPECT_STREQ(net_addr_format(longest, shortbuf, sizeof shortbuf), "[ffff:f");
